The "move" animation only takes absolute coordinates, so a script that wants to nudge a character 40 pixels to the right has to know where that character currently rests, and has to be rewritten whenever the starting place changes. Let x and y each be given as an offset from the character's rest position by writing "~" in front of the number, for example "~40" or "~-20". A "~" alone should keep that axis at its rest value. An offset for an id that has no character should be refused with a clear error. Absolute coordinates must keep working as they do now.

Today "move" takes three texts from the front of the argument list and treats the first two as absolute positions. Each is checked with NovelScript::toFloat and then stored through NovelScript::toInt. Nothing in that path considers where the character already is, so a script author who wants a small step has to work out the absolute target by hand. If the character is first shown somewhere else, every following "move" line is wrong.

The missing information is within reach, because the builder already receives the id and the Characters reference. Characters::find returns the record of an id or null, and the record carries x, y and scale as rest values. An offset can therefore be resolved inside the builder, and the resulting description still holds plain absolute numbers. The tween and the completion do not have to learn about offsets at all.

I need a notation that cannot collide with lines that work now. A leading plus or minus is out, because toFloat and toInt both accept a sign, so "-30" already means the absolute position -30 and "+30" means 30. A leading "~" is free: the text does not begin with a number, toFloat gives NaN for it, and the present check throws. Only input that is an error today gains a meaning. A separate animation name for relative moves would also work, but it would duplicate the argument handling and could not mix an absolute x with a relative y in one line.

The base has to be the rest position and not the sprite's momentary position. A sprite can be halfway through a tween when the next line runs, and an offset from that point would depend on timing. The rest values do not have this problem: the comment above d.completely says that the target becomes the record's rest position in setAnimation. Two successive "~40" moves should therefore add up to 80 even if the second one starts before the first has arrived.

Take a character resting at x 200, y 0 and the arguments "~40", "~" and "0.5". Under the present lines toFloat("~40") is NaN, so the builder throws the error that "move" needs numbers for x and y, quoting "~40" and "~". With the new lines the first coordinate is relative with value 40 and the second is relative with value 0, so the target is x 240, y 0. For the absolute arguments "12.7" and "0x10" both versions give 12 and 16, because the number still goes through toFloat for the check and toInt for the value.

The number after the "~" follows the same rules as an absolute one, so "~12.7" is an offset of 12 and "~0x10" is an offset of 16. Only the offset is an integer, however. The record's x and y are doubles, so a character resting at 12.5 that gets "~10" goes to 22.5. I leave the sum unrounded, because rounding would make "~" alone move a character slightly, and it is supposed to keep the axis exactly where it rests.

Malformed offsets should fail like any other malformed coordinate. "~abc" and "~~5" leave text without a leading number after the first "~", so the value is NaN and the existing error is thrown with the full text as the script wrote it. The empty remainder of a lone "~" has to be handled before the toFloat call, since it would otherwise count as not a number. An entirely empty argument has no "~" and is still refused.

An offset also needs a character to start from. If find returns null, falling back to 0, 0 would quietly turn the offset into an absolute position and hide a mistyped id. I throw a gx::Error that names the id instead. The lookup only happens when at least one coordinate is relative, so an absolute "move" for an unknown id passes through the builder as before. It also comes after the checks of the numbers and the duration, so those errors keep their precedence.

I keep the parsing in a small Coordinate value with a relative flag and a number, so that the NaN check and the later resolution work on the same result and the "~" is examined in one place. The comments about how values are read and stored have to follow, and the description at the top of the file should mention the offset form, because that is where the argument order of "move" is explained.

Tests should pin down a relative x with a relative y, a relative x with an absolute y, a lone "~", a negative offset such as "~-20", and a fractional rest value. They should also cover "~abc" and an offset for an unknown id, which both throw. One test should apply two offsets in a row through setAnimation without letting the first tween finish, and check that the rest position is the sum of both. Absolute cases such as "12.7" and "0x10" belong beside them, to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the named character animations as tween descriptions. "move" takes x, y and a duration
  * from the front of the argument list and makes a one-shot tween that also marks its target as the
- * character's new rest position; every other name is a ping-pong builder that ignores its
- * arguments and stops itself after a fixed number of legs. Each description's completion reaches
+ * character's new rest position; an x or y written with a leading "~" is an offset from the rest
+ * position the character has when the animation is built. Every other name is a ping-pong builder
+ * that ignores its arguments and stops itself after a fixed number of legs. Each description's completion reaches
  * Characters::cancel for the id through a weak reference, and that cancel puts the sprite at its
  * stored rest values. The table is a function-local static built on first use.
  */
@@ -27,24 +28,61 @@
     return a;
 }
 
+// An x or y of "move": a position, or an offset from the character's rest position when the text
+// starts with "~". The value is NaN when the text holds no number.
+struct Coordinate {
+    bool relative = false;
+    double value = 0;
+
+    double from(double rest) const { return relative ? rest + value : value; }
+};
+
+Coordinate readCoordinate(const std::string& text) {
+    Coordinate c;
+    c.relative = !text.empty() && text.front() == '~';
+    const std::string number = c.relative ? text.substr(1) : text;
+    // A "~" alone keeps the axis at its rest value.
+    if (c.relative && number.empty()) return c;
+    // toFloat decides whether there is a number, but the value is stored as an integer: "12.7"
+    // becomes 12 and "0x10" becomes 16.
+    const double parsed = NovelScript::toFloat(number);
+    c.value = std::isnan(parsed) ? parsed : NovelScript::toInt(number);
+    return c;
+}
+
+// The record whose rest values an offset is added to.
+const Characters::Record& offsetBase(const std::string& id, const gx::Ref<Characters>& characters) {
+    const Characters::Record* record = characters ? characters->find(id) : nullptr;
+    if (!record) throw gx::Error("Animation \"move\" needs a character for an offset, but there is no \"" + id + "\"");
+    return *record;
+}
+
 TweenDescription move(std::vector<std::string>& args, const std::string& id, const gx::Ref<Characters>& characters) {
     // Arguments beyond the third stay in the list.
     if (args.size() < 3) throw gx::Error("Animation \"move\" needs x, y and a duration");
     std::string xs = takeFront(args), ys = takeFront(args), ds = takeFront(args);
-    // Integers and the duration are read as the script's other values are;
-    // text that does not begin with a number is refused.
-    if (std::isnan(NovelScript::toFloat(xs)) || std::isnan(NovelScript::toFloat(ys)))
+    // Coordinates and the duration are read as the script's other values are;
+    // text that does not begin with a number (after the "~" of an offset) is refused.
+    const Coordinate toX = readCoordinate(xs), toY = readCoordinate(ys);
+    if (std::isnan(toX.value) || std::isnan(toY.value))
         throw gx::Error("Animation \"move\" needs numbers for x and y, not \"" + xs + "\", \"" + ys + "\"");
     double duration = NovelScript::toFloat(ds);
     if (std::isnan(duration) || duration < 0)
         throw gx::Error("Animation \"move\" needs a duration in seconds, not \"" + ds + "\"");
-    // Both values passed the toFloat check but are stored as integers: "12.7" becomes 12 and
-    // "0x10" becomes 16.
-    double x = NovelScript::toInt(xs), y = NovelScript::toInt(ys);
+    // Offsets count from the rest values, not from where a running tween has the sprite. Only an
+    // offset needs the character's record; absolute positions are built without one.
+    double restX = 0, restY = 0;
+    if (toX.relative || toY.relative) {
+        const Characters::Record& record = offsetBase(id, characters);
+        restX = record.x;
+        restY = record.y;
+    }
+    double x = toX.from(restX), y = toY.from(restY);
 
     TweenDescription d;
     // These become the record's rest values in setAnimation, so the cancel in the completion
-    // leaves the character at x, y instead of snapping it back.
+    // leaves the character at x, y instead of snapping it back. The offsets of a following "move"
+    // count from here, even while this tween still runs.
     d.completely.x = x;
     d.completely.y = y;
     d.values = gx::Dynamic::object();
